When a decoder check in the remote-answers tests fails, the message can mislead or say too little. The row, one-row and shared decoders write into one reason text, so a failure can print another decoder's reason. When a well-formed login, rows or shop order answer is refused, the stated reason is not printed. The tests also accept a row or shared refusal that gives no reason, and they never give the row, shared and shop order decoders an error status. Failures should name the decoder and its own reason, and those cases should be checked.

The loop over row and shared answers declares one `why` per case and hands it to `DecodeRows`, `DecodeOneRow` and `DecodeShared` in turn. Each expectation then streams `why` on failure. That text belongs to whichever decoder wrote it last, which need not be the one whose check failed. The loop also compares only `has_value()` with the expected flag, so a refusal that leaves `why` empty passes without notice. The decoders' contract promises more: a wrong answer gives nothing and a reason, and that reason never quotes the answer.

Take the body `{"s1":5}`, which the case table expects only the one-row decoder to accept. `DecodeRows` refuses it first and writes its reason into `why`. If `DecodeShared` wrongly accepted the body, the present message would probably print the reason from `DecodeRows`, as a successful decoder has no cause to write one. A reader would see a complaint about rows beside a failed check on shared data. With a separate `why` for each decoder, the same failure shows whatever `DecodeShared` itself wrote, most likely an empty text, under a trace that names `DecodeShared`.

I put the three repeated checks into a small template, `ExpectTaken`, in the anonymous namespace. It takes the decoder as a function pointer, and this works because all the decoders share the signature `std::optional<T>(const HttpResponse&, std::string&)`. Declaring three reason variables in the loop would cure the stale text, but the checks on the reason would then have to be written out three times. Clearing `why` between calls has the same drawback and is easy to forget when another decoder joins the loop. Since a failure inside a helper is reported at the helper's own line, `ExpectTaken` sets a `SCOPED_TRACE` with the decoder's name, which adds to the trace with the case name.

On a refusal the helper requires a non-empty reason that does not contain the whole body. For the body `<html>`, a decoder that returned nothing and left `why` empty passes today, while under the new check it fails with "refused without a reason". The search for the body is deliberately modest: it catches a reason that pastes in the complete answer, not one that repeats a fragment. It would be meaningless for an empty body, because `find` with an empty text returns 0, but none of the bodies I pass is empty.

The other gap is the status. `Ok` always builds a 200 answer, so these decoders are only ever judged on the body, although each is documented as taking a 200 answer. I add answers with status 500 and the error "HTTP 500" whose bodies are otherwise good: an array holding one row for `DecodeRows`, and the object `{"s1":"a:1"}` for the one-row and shared decoders. A decoder that looked at the body alone would accept them, and the new checks would fail. The paid order from `cases[0]` gets the same treatment, right after it has been shown to decode with status 200.

For these error answers I require a refusal and some reason, but I do not pin its wording. The reason probably carries the response's error text, yet the declarations promise only that there is one. Pinning "HTTP 500" here would rest on an inference about the implementation.

The three assertions on well-formed answers, `ASSERT_TRUE(a)`, `ASSERT_TRUE(rows)` and `ASSERT_TRUE(order)`, have the opposite problem. Each decoder has just been given a `why`, but the assertion discards it. If the login answer with user id 2147483647 were refused, the output would say only that `a` is false, even though the decoder may have named the field at fault. Streaming `why` into each assertion puts that reason in the output and does not alter what is asserted.

No existing expectation becomes weaker. The helper still compares acceptance with the same flags `c.rows`, `c.oneRow` and `c.shared`, and the checks on the decoded values after each assertion stay in place. The deeply nested body also goes through the helper like the others, where it is copied once per decoder and searched for only on the two refusals, at a negligible cost.

@@ -24,6 +24,21 @@
 // Status 200 and no error text, so a decoder can refuse the answer only for its body.
 HttpResponse Ok(std::string body) {
   return {200, std::move(body), ""};
+}
+
+// Checks whether one decoder takes an answer. The reason is a fresh text for every call, so a
+// failure never shows what another decoder wrote. A refusal must give a reason, and the reason
+// must not repeat the answer. The name tells the decoders apart in the failure output.
+template <class T>
+void ExpectTaken(const char* name, std::optional<T> (*decode)(const HttpResponse&, std::string&),
+                 const HttpResponse& res, bool taken) {
+  SCOPED_TRACE(name);
+  std::string why;
+  const bool got = decode(res, why).has_value();
+  EXPECT_EQ(got, taken) << "reason: " << why;
+  if (got) return;
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  EXPECT_EQ(why.find(res.body), std::string::npos) << "the reason quotes the answer: " << why;
 }
 
 // Runs frames until pred holds; false after 10 s of real time.
@@ -86,7 +101,7 @@
   // one is refused above: optional fields may be absent but not of another type.
   auto a = platform::DecodeLogin(
       Ok(R"({"token":"t0k","user_id":2147483647,"username":"09121234567","regdate":"d"})"), why);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << why;
   EXPECT_EQ(a->userId, 2147483647);
   EXPECT_EQ(a->userName, "09121234567");
   EXPECT_EQ(a->regdate, "d");
@@ -113,15 +128,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    auto rows = platform::DecodeRows(Ok(c.body), why);
-    EXPECT_EQ(rows.has_value(), c.rows) << why;
-    EXPECT_EQ(platform::DecodeOneRow(Ok(c.body), why).has_value(), c.oneRow) << why;
-    EXPECT_EQ(platform::DecodeShared(Ok(c.body), why).has_value(), c.shared) << why;
-  }
+    ExpectTaken("DecodeRows", platform::DecodeRows, Ok(c.body), c.rows);
+    ExpectTaken("DecodeOneRow", platform::DecodeOneRow, Ok(c.body), c.oneRow);
+    ExpectTaken("DecodeShared", platform::DecodeShared, Ok(c.body), c.shared);
+  }
+  // These bodies have the right shape, so only the error status can get them refused.
+  const HttpResponse failedArray{500, R"([{"user_id":1}])", "HTTP 500"};
+  const HttpResponse failedObject{500, R"({"s1":"a:1"})", "HTTP 500"};
+  ExpectTaken("DecodeRows, status 500", platform::DecodeRows, failedArray, false);
+  ExpectTaken("DecodeOneRow, status 500", platform::DecodeOneRow, failedObject, false);
+  ExpectTaken("DecodeShared, status 500", platform::DecodeShared, failedObject, false);
+
   std::string why;
   auto rows = platform::DecodeRows(Ok(R"([{"user_id":1},3,"x",{"gold":2}])"), why);
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << why;
   // Of the four elements, 3 and "x" are skipped and the two objects stay.
   EXPECT_EQ(rows->size(), 2u);  // the elements that are no rows are left out
 }
@@ -170,7 +190,10 @@
   std::string why;
   // Uses the first case again, so the paid order has to stay at the head of the list.
   auto order = platform::DecodeShopOrder(Ok(cases[0].body), why);
-  ASSERT_TRUE(order);
+  ASSERT_TRUE(order) << why;
+  // The same order under an error status is refused, however well it reads.
+  const HttpResponse failedOrder{500, cases[0].body, "HTTP 500"};
+  ExpectTaken("DecodeShopOrder, status 500", platform::DecodeShopOrder, failedOrder, false);
   EXPECT_EQ(order->id, 5);
   EXPECT_EQ(order->date_paid, "2024-01-01");
   ASSERT_EQ(order->line_items.size(), 1u);
